The ground probe tests check where a hit lands and its normal, but not the drop reported with it, which says how far the ground is below the car. They should pin that distance on flat and tilted ground, and show that a block the ray starts inside is not taken for the ground.

The present checks on `groundBelow` compare `hit->point.y` with the expected ground height and look at the normal. They never read `hit->drop`, so a probe that returned the right point with a wrong distance would still pass. That matters because `blobOn` takes a `GroundHit` and decides from its drop whether the ground is in reach, so a wrong drop would probably show up as a shadow of the wrong strength, or none at all.

For level ground, the expected drop follows from values the test already has: `c.from.y - c.groundY`. With a start at height 4 over ground at height 1, the present lines accept any drop as long as the point is at 1, while the new check requires 3 within 1e-4. I prefer deriving the value to adding another column to the cases, since a separate number could disagree with the height beside it. The tilted road needs its own check, because there the vertical distance differs from the distance measured along the face's normal, and level ground cannot tell the two apart. The ray starts at height 3, so the drop has to equal `3.0f - hit->point.y`.

The header also promises that cubes the start is inside are passed through, whether or not they belong to a car. I give this its own small world, with the ground's top at 0 and a block whose faces are at 2 and 4. A start at 5 must meet the block at 4 with a drop of 1. A start at 3.5 is inside the block and must reach the ground at 0 with a drop of 3.5. A start at 1 is below the block and must also find 0, with a drop of 1. The first case matters as much as the second: without it, a probe that ignored the block altogether would pass.

I keep the starts clear of the block's faces, because the contract does not say whether a point exactly on a face counts as inside. All three drops are also well within the reach of 12, so the new test depends only on which cube is met. Failures name the starting height, which is the only part of the start that varies between the cases. Nothing outside the tests has to change, since `drop` and the rule about starting inside a cube are already part of the probe's declared behaviour.

@@ -199,6 +199,7 @@
         ASSERT_EQ(hit.has_value(), c.found) << c.from.x << "," << c.from.y;
         if (hit) {
             EXPECT_NEAR(hit->point.y, c.groundY, 1e-4f);
+            EXPECT_NEAR(hit->drop, c.from.y - c.groundY, 1e-4f);
             EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
         }
     }
@@ -211,6 +212,25 @@
     ASSERT_TRUE(hit.has_value());
     const Vec3 up = tilt.rotate({0, 1, 0});
     EXPECT_NEAR(dot(hit->normal, up), 1.0f, 1e-4f);
+    EXPECT_NEAR(hit->drop, 3.0f - hit->point.y, 1e-4f) << "straight down, not along the normal";
+}
+
+// A block is ground from above it, but not for a ray that starts inside it.
+TEST(GroundProbe, ACubeTheRayStartsInsideIsPassedThrough) {
+    const std::vector<CubeInstance> world{
+        slab({0, -1, 0}, {20, 2, 20}),  // the ground, its top at 0
+        slab({0, 3, 0}, {4, 2, 4}),     // a block from 2 to 4
+    };
+    struct Case {
+        Vec3 from;
+        float groundY;
+    };
+    for (const Case& c : {Case{{0, 5, 0}, 4.0f}, Case{{0, 3.5f, 0}, 0.0f}, Case{{0, 1, 0}, 0.0f}}) {
+        const std::optional<GroundHit> hit = groundBelow(c.from, world, 12.0f);
+        ASSERT_TRUE(hit.has_value()) << "from " << c.from.y;
+        EXPECT_NEAR(hit->point.y, c.groundY, 1e-4f) << "from " << c.from.y;
+        EXPECT_NEAR(hit->drop, c.from.y - c.groundY, 1e-4f) << "from " << c.from.y;
+    }
 }
 
 TEST(GroundProbe, TheBlobFadesAsTheCarRises) {
